An error raised in one part of a frame takes the rest of that frame with it. When drawing the sprites fails, the game does not move on that frame, although drawing is meant to change nothing but pixels. When a sprite's move fails, the ship's last position is not recorded and the HUD is missing. When one HUD block fails, the blocks after it vanish. Each failure should still be reported as it is today, but a drawing error must not hold up the game, a failed move must still leave positions and HUD, and the remaining HUD blocks must appear.

DXTimer1Timer runs a frame as one straight sequence: clear the surface, refresh the input, draw the sprites, purge, move, record the last positions, draw the HUD. The frame timer calls it inside a single Handle, which catches any std::exception, reports it and abandons whatever was left of the call. The first error in a frame therefore decides how much of the frame happens at all, even for steps that have nothing to do with it.

The worst case is drawing. The comment above the drawn flag says that drawing changes nothing but pixels, and on a blind surface Engine_->Draw() is skipped for that reason. An exception from Draw breaks that promise, because Purge and Move come after it and never run. The same game on a blind surface would carry on, so a run that is watched and one that is not can drift apart. If the error recurs every frame, the watched game stands still while Log.Frame keeps counting. Fill has the same effect two steps earlier, and there it also costs the frame its DXInput1.Refresh().

The second case is Move. If one sprite raises an error, LastZikiX, LastZikiY and the two hit box values keep what the previous frame stored. That matters when the ship was killed earlier in the same pass: the next Purge frees it, ZikiSprite then reads as empty, and code that aims at the ship falls back on the stale values. The HUD is skipped in that frame too, although the background and sprites are already on the surface, so a recurring error leaves a picture with no HUD on it.

The third case sits inside DrawHud. The stage figures, the name entry prompts and the TaikyuuCount number depend on different state and share only the canvas. Still, an exception from one TextOut or from a Tr lookup leaves out every block after it. While the player is entering a name, a failure in the figures would hide the very prompts that say what to type.

Handle already has the behaviour I want, only at too coarse a grain, so I use it for each part instead of writing new try blocks. Messages keep going through ReportError, and nesting is harmless because the inner call catches the exception before the outer one sees it. I considered a scope guard that records positions and draws the HUD on the way out, but drawing from a destructor during unwinding is risky, and it would do nothing for a failed Draw. Moving Draw to the end of the frame would protect the game state, but it would also change which positions are shown, so the order of the steps stays.

Purge and Move share one handler. They belong together as the game's step, and moving after a purge that failed halfway is not something I want to start doing. DXInput1.Refresh() stays bare, since the move after it depends on the input states. The position block needs no handler of its own, because it only copies fields from sprites that are still alive. After a failed Move, a ship killed in that pass has not been purged yet, so its final coordinates can still be read.

In DrawHud I turn the blocks into local lambdas and run each under its condition, in the same order as now. The boss lines become a separate block, so that a failing score text does not take them along. That block then has to set the font size 12 and the clear brush itself instead of inheriting them from the figures, and its condition becomes HudOn together with a non-empty BossName. Within a block, texts after the failing one are still lost, which seems acceptable for lines that belong together.

Two examples show the difference. Suppose the ship steps from X 198 to 200, is killed, and a later sprite raises an error in the same pass. Today LastZikiX stays 198 and no HUD is drawn; with the new lines it becomes 200 and the HUD appears. Now suppose HudOn is set, TaikyuuCount is 45 and drawing the boss name raises an error. Today the 45 at (284, 0) is missing; afterwards it is drawn, and the error is reported as before.

Callers notice two things. One frame can now report several errors where it used to stop at the first. DrawHud also reports its own failures instead of throwing them, which affects the benchmark that calls it directly, though only when drawing fails. A test should use a surface whose TextOut throws for one chosen text and check that the other blocks still arrive. It should also make a sprite throw in Render and check that the game still moves, then make one throw in Step after the ship is killed and check the recorded position.

@@ -29,15 +29,22 @@
     if (ExtraOpen == 1) Button6.Visible = true;
 }
 
+// One frame. Drawing and moving run under handlers of their own: an error in one of them is
+// reported, and the rest of the frame still takes place.
 void TForm1::DXTimer1Timer(int32_t LagCount) {
     Log.Frame++;
-    if (DXDraw1) DXDraw1->Fill(0);
+    if (DXDraw1) Handle([this] { DXDraw1->Fill(0); });
     DXInput1.Refresh();
-    // Drawing changes nothing but pixels: on a surface nobody looks at it is left out.
+    // Drawing changes nothing but pixels: on a surface nobody looks at it is left out, and
+    // where it fails the game moves on all the same.
     const bool drawn = DXDraw1 && !DXDraw1->Blind();
-    if (drawn) Engine_->Draw();
-    Engine_->Purge();
-    Engine_->Move(LagCount);
+    if (drawn) Handle([this] { Engine_->Draw(); });
+    Handle([this, LagCount] {
+        Engine_->Purge();
+        Engine_->Move(LagCount);
+    });
+    // Also after a move that failed: a ship killed in it is still here, but the next purge
+    // frees it, and this is the last chance to keep its position.
     if (ZikiSprite) {
         LastZikiX = ZikiSprite->X;
         LastZikiY = ZikiSprite->Y;
@@ -52,7 +59,9 @@
 void TForm1::DrawHud() {
     TCanvas canvas(DXDraw1);
     const TColor white{255, 255, 255}, yellow{255, 255, 0};
-    if (HudOn) {
+    // The blocks of the display. Each sets the font it needs and is drawn under a handler of
+    // its own (below), so that one that fails leaves the others on the screen.
+    const auto figures = [&] {
         canvas.BrushClear();
         canvas.FontColor = white;
         canvas.FontSize = 12;
@@ -60,13 +69,15 @@
         canvas.TextOut(0, 426, Tr("HP:") + std::to_string(HP));
         canvas.TextOut(0, 444, Tr("Bomb:") + std::to_string(Bomb));
         canvas.TextOut(0, 462, Tr("Score:") + std::to_string(Score));
-        if (!BossName.empty()) {
-            canvas.FontColor = yellow;
-            canvas.TextOut(0, 18, Tr("Boss:") + Tr(BossName));
-            canvas.TextOut(0, 36, Tr(AttackName));
-        }
-    }
-    if (NameEntry) {
+    };
+    const auto boss = [&] {
+        canvas.BrushClear();
+        canvas.FontColor = yellow;
+        canvas.FontSize = 12;
+        canvas.TextOut(0, 18, Tr("Boss:") + Tr(BossName));
+        canvas.TextOut(0, 36, Tr(AttackName));
+    };
+    const auto prompts = [&] {
         canvas.BrushClear();
         canvas.FontColor = white;
         canvas.FontSize = 12;
@@ -74,13 +85,17 @@
         canvas.TextOut(50, 198, Tr("名前とコメントを入力してください。"));
         canvas.TextOut(20, 232, Tr("名前："));
         canvas.TextOut(20, 264, Tr("コメント："));
-    }
-    if (TaikyuuCount > 0) {
+    };
+    const auto count = [&] {
         canvas.BrushClear();
         canvas.FontColor = white;
         canvas.FontSize = 24;
         canvas.TextOut(284, 0, std::to_string(TaikyuuCount));
-    }
+    };
+    if (HudOn) Handle(figures);
+    if (HudOn && !BossName.empty()) Handle(boss);
+    if (NameEntry) Handle(prompts);
+    if (TaikyuuCount > 0) Handle(count);
     canvas.Release();
 }
 
